Pasting misjudges how large the clipboard's text is. The window's limit is 64 MiB of text as UTF-8, but the size given for a paste is the number of UTF-16 code units, so text outside ASCII counts as smaller than it is. An oversized Cyrillic or Chinese text can therefore get past the limit. A paste should be judged by its real UTF-8 length, so that the too-large refusal applies when it should.

PasteFromClipboard sets `bytes` from `text->size()` and hands it to `runner.PutText`, together with the count of line feeds and kMsgClipboardTooLarge. `QString::size()` returns UTF-16 code units, not bytes. The two agree for pure ASCII only. The text box's cap, kMaxBoxTextBytes, is defined in bytes of UTF-8, and the memory estimate in FitsInTextBox is also scaled per byte of text. PutText probably passes the number straight to that check, so the error lies in what this function supplies.

A short text shows the difference. For the four characters "añ€😀" the present line gives 5, because the emoji is a surrogate pair, while the UTF-8 length is 1 + 2 + 3 + 4 = 10. At a size that matters, 40,000,000 Cyrillic letters are reported as 40,000,000 today, which is below the cap of 67,108,864. Their UTF-8 form takes 80,000,000 bytes, which is above it. With the new count the runner receives 80,000,000 and can refuse the text with the message it already has. An ASCII text of the same length still yields 40,000,000.

The obvious alternative is `text->toUtf8().size()`, but it builds a complete second copy of a possibly huge text just to learn its length, before anything has decided that the text fits. I prefer a small local function, Utf8ByteCount, that walks the code units once and adds up the encoded lengths. Multiplying `size()` by three would be cheaper still, but it would refuse ASCII texts well under the limit. The walk is linear, as is the line feed count beside it.

Two details need care. A high surrogate followed by a low one is a single character of four bytes, so both units must be consumed together; a surrogate without its partner counts as three bytes, the length of U+FFFD. The pair test must also not read past the end when the last unit is a high surrogate. The other detail is the `text->isDetached()` test after PutText, which distinguishes a text still shared with the clipboard from one of our own. The count must not detach the string, so the function takes a const reference and reads through `constData()`. The wiping branch then sees the same sharing state as before.

A caller notices one thing: large non-ASCII pastes that used to be accepted may now be refused, either by the cap or by the stricter memory estimate, and PasteFromClipboard then returns whatever PutText reports, as it does now. The line count and the message stay as they are. A test should pin down that a non-ASCII text under the cap in code units but over it in UTF-8 is refused, and that an ASCII text with the same number of code units is still accepted when memory allows. Short mixed text, including an emoji and a lone surrogate at the very end, should still paste normally.

@@ -23,10 +23,37 @@
 
 namespace kalmo {
 
+namespace {
+
+// How many bytes the text takes as UTF-8, the form the text box's cap is counted in. Counted in
+// place: a large text is not encoded only to be measured, and one shared with the clipboard stays
+// shared. A surrogate without its partner counts as U+FFFD.
+std::uint64_t Utf8ByteCount(const QString& text) {
+    std::uint64_t bytes = 0;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* at = text.constData(); at != end; ++at) {
+        if (at->unicode() < 0x80) {
+            bytes += 1;
+        } else if (at->unicode() < 0x800) {
+            bytes += 2;
+        } else if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+            // The pair is one character; its second half is taken here too.
+            bytes += 4;
+            ++at;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool PasteFromClipboard(ClipboardText& clipboard, MessageCommandRunner& runner) {
     std::optional<QString> text = clipboard.Read();
     if (!text) return false;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(text->size());
+    // Not text->size(): that counts UTF-16 units, fewer than the bytes of any text beyond ASCII.
+    const std::uint64_t bytes = Utf8ByteCount(*text);
     // The runner decides whether the text fits and shows kMsgClipboardTooLarge when it does not.
     const bool put = runner.PutText({*text}, bytes, static_cast<std::uint64_t>(text->count(QLatin1Char('\n'))),
                                     kMsgClipboardTooLarge);
